PrivateXServer waits without any limit for Xvfb to announce its display number, so a server that stays alive but never becomes ready hangs the whole test run. Startup should be given up after 30 seconds, leaving no display, just like a server that failed to start.

The constructor reads the pipe one byte at a time until it gets a newline or `read` stops returning 1. Closing `ready[1]` in the parent covers an Xvfb that dies, because `read` then returns 0. It does not cover an Xvfb that stays alive and writes nothing, or writes some digits and stalls. In both cases the blocking `read` never returns. Test suites create this object in their set-up, so one stuck server stops every test after it without any message.

I want a deadline on the steady clock, with `poll` waiting for the time that is left before each `read`. A fresh timeout for each byte would let the total wait grow with every digit, while a single deadline bounds the whole startup. An `alarm` would affect the entire test process, so it is a poor fit here. Thirty seconds is a generous limit, meant to leave room for a slow, loaded machine.

If the server sends "99" and a newline, `display_` becomes 99 under both the present loop and the new one. If it sends "9" and then stalls, the present loop blocks forever; the new one reaches the deadline, clears `number` and leaves `display_` empty. Clearing matters because a lone "9" could be the start of a longer number and would point tests at the wrong display. A server that exits without writing still ends the wait at once, since the hang-up wakes `poll` and `read` returns 0.

A server that misses the deadline gets SIGKILL, since a stuck process may not react to a polite signal. That call needs `pid_ > 0`, because a failed fork leaves -1 there, and `kill` would take that as every process it may signal. I leave `pid_` set so that the destructor can still reap the child, which it probably does with `waitpid`; that has to be checked. A test could put a stand-in Xvfb that only sleeps first on PATH, if the lookup goes that way, and expect `Display()` to be empty after the limit.

@@ -182,8 +182,12 @@
       RunBounded(argv, wall_limit + std::chrono::seconds(5), HarnessOutputLimit(runs)), runs);
 }
 
-// Blocks until Xvfb has written its display number and a newline to the pipe. This pipe is made
-// without O_CLOEXEC because Xvfb must inherit the write end.
+// How long Xvfb may take to announce its display.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// Blocks until Xvfb has written its display number and a newline to the pipe, or until
+// kServerStartLimit has passed. This pipe is made without O_CLOEXEC because Xvfb must inherit the
+// write end.
 PrivateXServer::PrivateXServer() {
   int ready[2];
   if (pipe(ready) != 0) return;
@@ -199,11 +203,25 @@
     _exit(127);
   }
   // With this end closed here, the read below returns 0 if Xvfb dies without writing, and display_
-  // stays empty instead of the test hanging.
+  // stays empty without the test waiting out the limit.
   close(ready[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+  pollfd ready_end{ready[0], POLLIN, 0};
   std::string number;
   char c = 0;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  while (c != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // Digits without their newline may be only part of the number.
+      number.clear();
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      break;
+    }
+    if (poll(&ready_end, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (read(ready[0], &c, 1) != 1) break;
+    if (c != '\n') number += c;
+  }
   close(ready[0]);
   if (!number.empty()) display_ = std::atoi(number.c_str());
 }
